Following a redirect first reads the redirect's own body to its end, whatever its size. A redirect without a content length or chunked coding therefore stalls until the server closes the connection, and a very long body is downloaded only to be thrown away. Redirects should move on promptly: a body that ends only with the connection, or one longer than a moderate limit, should be given up and its connection closed. This is no failure, even if the rest would have been cut short. The same applies when the redirect budget is used up. Shorter framed bodies should still leave the connection reusable.

When a redirect is followed, followRedirect runs QS_TRY(discardResponseBody(request)) before it resolves the location. That call reads the rest of the body and throws it away, with no bound on how much it reads. The branch for an exhausted redirect_budget calls discardResponseBody as well, and then returns TooManyHttpRedirects. In both places nobody wants the bytes. The only thing to gain by reading them is a connection that can carry another request.

That gain does not exist for a body framed by until_close. Such a body ends when the connection ends, so after reading it there is nothing left to reuse. If the server sends a 302 with a location but neither a content length nor chunked coding, and then keeps the socket open, the client waits on a body that may never end. It waits until the server closes or a time limit or stop signal ends the wait, although the location arrived with the head. For a very long framed body the gain exists, but it is smaller than the cost, because opening a new connection is cheaper than downloading megabytes.

The decision can be made from request.body_state, which holds the framing and, for content-length framing, the bytes still to come in remaining. I put it in one helper, leaveRedirectBody, because both redirect paths need the same rule. It either reads the body to its end or gives it up, and giving it up counts as success. The redirect's head is already complete at that point, so an unread body is no reason to refuse to follow it.

I do not want to put the limit into discardResponseBody itself. closeRequest and the chunk fetching code use it too, and its contract is to read the rest of the body. A limit there would change what those callers get for ordinary responses. The redirect paths have a narrower purpose, so the policy belongs beside them, and discardResponseBody stays the tool for bodies that are worth reading.

For giving up, abandonResponseBody already has the right meaning: closeRequest then closes the connection instead of reading the remainder. This matters after TooManyHttpRedirects, where the request still holds its connection when the caller ends it. On the followed path the connection goes back to the client, which closes it only if it is marked closing, so the helper also calls markClosing. Marking it explicitly avoids depending on whether abandonResponseBody does so itself.

I set the limit at 256 KiB, which is 262144 bytes. Usual redirect pages are far smaller, so they keep their connection. Take a 302 with a content length of 1000000. Today the whole body passes through a buffer of 4096 bytes, which takes at least 245 reads. With the limit, remaining is 1000000, which is above 262144, so the helper reads none of the body, marks the connection closing and lets the redirect proceed. A 302 with a content length of 500 still goes to discardResponseBody, exactly as now.

Chunked bodies do not announce their total, so they need a counting loop. skipChunkedWithinLimit reads through bodyReader and continues while the count is at most kRedirectBodyLimit. A chunked body of exactly 262144 data bytes therefore gets one more read, which returns 0, and the function reports that the end was reached. With 262145 bytes the count passes the limit and the body is given up. Since one read delivers at most 4096 bytes, no more than 266240 data bytes are ever taken.

Errors found while reading keep their names. A malformed chunk within the limit still comes out as the recorded body_error, or as ReadFailed when none is recorded, which is the same mapping discardResponseBody applies. The connection is marked closing in that case too: the budget branch does it when the helper fails, and receiveHead does it for errors other than its two exceptions. What does change is that a defect or a cut in a part that is no longer read cannot fail the redirect.

I considered also giving up on every body whose connection is already marked closing, since reading those is wasted as well. That would hide framing defects in short bodies that are reported today, and those reads are now bounded anyway, so I leave that behaviour alone. The comment in receiveHead does need rewording, because it says that after too many redirects the body was skipped. Now it may also have been given up, with the connection marked closing.

Tests should pin down a redirect without framing whose server holds the socket open: the next request must be sent without waiting for that server to close. A content length of 262144 should leave the connection reusable, and 262145 should lead to a new one, with the same pair for chunked coding. An invalid chunk size in a short redirect body must still give HttpChunkInvalid. With the budget at 0, an unframed redirect should return TooManyHttpRedirects promptly, and closeRequest should then close the connection.

@@ -1,6 +1,7 @@
 #include "http/receive_head.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -42,10 +43,53 @@
 // a long body takes.
 constexpr std::size_t kDiscardBufferSize = 4096;
 
+// The longest redirect body read past to keep its connection; beyond it a
+// new connection is cheaper than the rest of the body.
+constexpr std::uint64_t kRedirectBodyLimit = 256 * 1024;
+
 bool hasNoBodyByRule(const Request& request) {
     return request.method == Method::head ||
            statusClass(request.status) == StatusClass::informational || request.status == 204 ||
            request.status == 304;
+}
+
+// Reads past a chunked body, whose length shows only as it arrives: true
+// once its end was read, false when it holds more than kRedirectBodyLimit
+// data bytes and was left in the middle.
+Result<bool> skipChunkedWithinLimit(Request& request) {
+    BodyReader body = bodyReader(request);
+    std::array<char, kDiscardBufferSize> sink{};
+    std::uint64_t skipped = 0;
+    while (skipped <= kRedirectBodyLimit) {
+        const auto got = body.read(sink);
+        if (!got) return std::unexpected(request.body_state.body_error.value_or(Error::ReadFailed));
+        if (*got == 0) return true;
+        skipped += *got;
+    }
+    return false;
+}
+
+// Gets a redirect's body, which nobody wants, out of the way. One that ends
+// within the limit is read to its end, so the connection can carry another
+// request. One that is longer, or that ends only with the connection, is
+// given up and the connection marked closing; that is no failure, since the
+// redirect's head is complete. Errors: those of discardResponseBody.
+Result<void> leaveRedirectBody(Request& request) {
+    const BodyState& state = request.body_state;
+    switch (state.framing) {
+    case BodyFraming::content_length:
+        if (state.remaining <= kRedirectBodyLimit) return discardResponseBody(request);
+        break;
+    case BodyFraming::chunked: {
+        QS_TRY_ASSIGN(const bool ended, skipChunkedWithinLimit(request));
+        if (ended) return {};
+        break;
+    }
+    case BodyFraming::until_close: break;
+    }
+    abandonResponseBody(request);
+    request.connection->markClosing();
+    return {};
 }
 
 Result<void> followRedirect(Request& request, const Response& response,
@@ -62,7 +106,7 @@
     std::span<char> scratch = free.subspan(location.size());
     request.redirect_buffer_used = redirect_buffer.size() - scratch.size();
 
-    QS_TRY(discardResponseBody(request));
+    QS_TRY(leaveRedirectBody(request));
 
     auto resolved = resolveReference(request.uri, copy, scratch);
     if (!resolved) {
@@ -135,7 +179,7 @@
         }
         if (kind == StatusClass::redirect) {
             if (request.redirect_budget == 0) {
-                if (!discardResponseBody(request)) connection.markClosing();
+                if (!leaveRedirectBody(request)) connection.markClosing();
                 return std::unexpected(Error::TooManyHttpRedirects);
             }
             if (request.redirect_budget != kRedirectsNotFollowed) {
@@ -161,9 +205,10 @@
     }
     // After most failures the connection holds an unknown rest of a
     // response and must not carry another request. The two exceptions
-    // stopped at a complete head whose body framing is intact: the body
-    // was skipped (too many redirects) or can still be (a coding not
-    // accepted), so closeRequest may keep the connection.
+    // stopped at a complete head. After too many redirects the body was
+    // skipped, or the connection is marked closing already; a body in a
+    // coding not accepted can still be skipped. So closeRequest may keep
+    // a connection that is not marked.
     if (!result && request.connection != nullptr && result.error() != Error::TooManyHttpRedirects &&
         result.error() != Error::HttpContentEncodingUnsupported) {
         request.connection->markClosing();
